The replay program takes files and directories, but it looks only at the files directly inside a named directory. A corpus sorted into subdirectories is therefore replayed in part, with no word about the rest, unless the caller names each subdirectory.

Please accept `-r` as the first argument, meaning that named directories are searched at every depth. The order must stay predictable, linked directories must not be entered, and an unreadable subdirectory must stop the run with a message naming it. The usage text should mention `-r`. Runs without `-r` should replay the same files as today.

`collect` turns one command line argument into a list of files. For a directory it reads the entries, skips names that start with a dot, and keeps a child only when `stat` succeeds and `S_ISREG` holds. A subdirectory fails that last check and is dropped without any message. The comment above the function says "not recursive", so this is deliberate, but it suits only flat corpora.

Take a directory `corpus` that holds the file `a` and a subdirectory `png` with the files `b` and `c`. Today the argument `corpus` yields just `corpus/a`, and nothing tells the caller that two more seeds exist. With `-r corpus` the list becomes `corpus/a`, `corpus/png/b`, `corpus/png/c`. The argument `corpus` on its own still yields `corpus/a`, because subdirectories are gathered only when `recursive` is true.

I prefer an option to making recursion the default. Someone may keep slow or known-bad inputs in a subdirectory precisely because it is not picked up, and a new default would start running those without being asked. Only the first argument is compared with `-r`, which keeps the parsing to two lines. A later `-r` is still taken as a path, as it is now. The one call that changes meaning is a leading `-r` intended as a path; today it is looked up on disk, and such a file can still be reached as `./-r`.

The walk itself belongs in `collect`, which already knows how to read one directory and can call itself for the ones below. Subdirectories are gathered in their own vector during the `readdir` loop and visited after `closedir`, so a deep tree does not hold one open directory stream per level. They are sorted before the visit, just as `found` is sorted. The resulting order is the files of a directory first, then each subdirectory in turn, and it does not depend on the order in which the file system returns entries.

Symbolic links need care, because `stat` follows them. If `corpus/png/up` pointed back to `corpus`, a walk based on `stat` alone would go round until the path became too long or the system refused to resolve it, and it would collect the same seeds many times over. I therefore ask `lstat` before descending and enter only real directories. Links to regular files are still accepted through the `stat` check, as they are today. A directory given directly on the command line may still be a link, since the check at the top of `collect` uses `stat`. Dot names are skipped before any other check, so hidden directories stay out of the recursive walk too.

Errors also need a second look. `collect` returns false when `stat` or `opendir` fails, and `main` then prints `argv[i]`. With recursion, that would blame `corpus` when the unreadable directory is really `corpus/png`. Skipping such a directory would be worse, since the run would look complete while seeds were missing. So `collect` records the path it is working on in `*failed` on entry and returns at the first failure, which leaves the innermost path there for `main` to print. For an argument that cannot be read itself, that path equals `argv[i]`, so the message does not change.

The usage check has to move with the option. `-r` without any path names nothing to replay, so it should give the usage text and status 2, like an empty command line. Comparing `argc` with the index of the first path covers both cases. The fuzz target's initialisation probably receives the same `argc` and `argv` later and would then see `-r` as well; whether any target objects to that still has to be checked.

A test should build the small tree above and pin the order of the files with `-r`, and also the single file without it. It should add the link `up` and confirm that no seed is collected twice. It should also check that `-r` alone returns 2, and that a subdirectory without read permission is named in the message, in a run by a user to whom permissions apply.

@@ -2,6 +2,8 @@
 // A plain main for a fuzz target: runs every file named on the command line,
 // or found in a directory named there, through the target once. This is how
 // the seed corpora run in ctest with any compiler, sanitizers or valgrind.
+// With -r as the first argument, the directories below a named one are searched
+// too, so a corpus split into subdirectories runs from its top directory.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,8 +30,13 @@
   return ok;
 }
 
-// The files of `path`, a file or a directory (not recursive), sorted.
-bool collect(const std::string &path, std::vector<std::string> *files) {
+// The files of `path`, a file or a directory, sorted. With `recursive`, the
+// files of its subdirectories follow, one subdirectory after the other in sorted
+// order. A symbolic link to a subdirectory is not entered, as it may lead back
+// up. On failure `*failed` is the path that could not be read.
+bool collect(const std::string &path, bool recursive, std::vector<std::string> *files,
+             std::string *failed) {
+  *failed = path;
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return false;
   if (!S_ISDIR(status.st_mode)) {
@@ -39,29 +46,41 @@
   DIR *dir = opendir(path.c_str());
   if (dir == nullptr) return false;
   std::vector<std::string> found;
+  std::vector<std::string> subdirs;
   while (const dirent *entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
     const std::string child = path + "/" + entry->d_name;
-    if (entry->d_name[0] != '.' && stat(child.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (stat(child.c_str(), &status) != 0) continue;
+    if (S_ISREG(status.st_mode)) {
       found.push_back(child);
+    } else if (recursive && lstat(child.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      subdirs.push_back(child);
     }
   }
   closedir(dir);
   std::sort(found.begin(), found.end());
   files->insert(files->end(), found.begin(), found.end());
+  std::sort(subdirs.begin(), subdirs.end());
+  for (const std::string &subdir : subdirs) {
+    if (!collect(subdir, recursive, files, failed)) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+  const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+  const int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [-r] CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], &files)) {
-      fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+  std::string failed;
+  for (int i = first; i < argc; ++i) {
+    if (!collect(argv[i], recursive, &files, &failed)) {
+      fprintf(stderr, "%s: cannot read %s\n", argv[0], failed.c_str());
       return 2;
     }
   }
